The state round-trip benchmark times a save and a load only for the client that asks for them. The server runs one command at a time on the user-interface thread, so a long save or load also holds up every other client, and nothing here measures that. Please report, for each of the four save types, the longest time a second client waits for an answer while a state is saved, and while it is loaded. The existing round-trip results must keep their names and meaning, and the second client must not disturb them.

The benchmark today has one client. SaveAndLoad starts a single thread, which connects, sends the store line, sends the load line and closes its socket, while the main thread serves it from the event loop. What comes back is two durations, each from the send to the end of the reply. They describe the experience of the client that asked, and of nobody else.

The SCPI server, however, accepts many connections and runs their commands one at a time on the user-interface thread. A command that does not park its connection holds that thread until it returns. Another client that sends a trivial query in the meantime therefore waits for the rest of the save or load, and the present figures say nothing about that wait.

The two quantities can move apart, which is why the second one is worth having. Suppose a load takes 60 ms to its reply. If it runs in one piece, a second client can wait about 60 ms. If somebody splits it into steps of about 5 ms with other connections served between them, the load still shows 60 ms, but the second client waits only about 5 ms. The present code reports the same 60 ms for both programs.

The most direct probe is a second connection that sends SYST:ERR? and sends it again as soon as the answer arrives. The file already relies on that query, and the server keeps errors per connection, so a fresh connection that has done nothing wrong should read "0,...". It also has no effect on the instrument. The largest of the measured waits is the figure I want, because an average would mostly count the quick answers before and after the long command.

I put the probe around each line separately rather than around the whole exchange. A single maximum over both lines would only reflect the slower of the two, and one could not tell whether the save or the load held the other client up. AskBeside therefore takes one line, runs the second client for as long as that line is unanswered, and gives back the line's own time together with the longest wait.

The probing loop is a do-while, so at least one question is asked even if the main line is answered before the new thread gets to run. The question under way when the main reply arrives is still waited for and counted. That matters: a question sent just before or during the command is exactly the one that suffers the wait, and its answer may come only after the main client already has its own.

The second thread cannot spin for ever on a broken connection. When a send fails or the peer closes, Ask leaves the reply without the expected "0," start, the loop ends, and the round counts as failed. The event loop keeps serving both sockets throughout, because done is set only after AskBeside has joined its thread for both lines. The wait and the flag are written by the probing thread and read only after that join, so neither needs to be atomic; only the signal that the main line has been answered does.

I do not want the probe inside the existing benchmark. Its questions would take turns on the same user-interface thread and add to the save and load times that are compared with the goal and the raw file. So the second client becomes an option of SaveAndLoad, and the existing benchmark passes false. In that case no second socket is opened and no second thread is started, and the same two lines go out in the same order.

One detail of SaveAndLoad has to survive: the load line is sent even when the store line was refused, and the round succeeds only when both replies are good. I keep this by storing the two results in separate variables and combining them afterwards. Chaining the two calls with a logical and would skip the load after a failed save. The sockets are closed independently, since one of the two connections may fail while the other succeeds.

The two times and the two waits travel in one small struct instead of four reference parameters. Four doubles in a row in a call are easy to swap without the compiler noticing. The struct starts at zero for every round, so a wait from one iteration cannot leak into the maximum of the next.

Both benchmarks need the same start of a round: the channels refilled, the sweep stopped, and the event loop given kSettleMs to paint. This order has a reason, which the present comment explains, and a second copy could drift from the first. I move the three calls and their explanation into PrepareRound on the running program. The existing loop calls it at the same point, so the round starts as it does now, still outside the measured time.

The new benchmark, BM_OtherClientDuringStateRoundTrip, uses the same four save types and the same iteration count as the existing one. Its iteration time is the larger of the two waits, since that is the worst the second client met in the round. The counters are medians, as in the existing benchmark. For three rounds with save waits of 29, 31 and 45 ms, save_wait_ms is 31, so one late round does not move it. It also reports save_ms and load_ms from the same rounds, so that each wait can be set against the command that caused it.

With a save of 30 ms and a load of 60 ms, the existing benchmark gives an iteration time of 90 ms both before and after this work. The new one, if both commands run in one piece, gives waits close to 30 and 60 ms and an iteration time close to 60 ms. A wait can come out slightly below the command's time when the question goes out a little after the command began. It can also come out slightly above, because the second reply is written after the first and other work of the event loop may come between them. I therefore set no goal for the waits and make no check that they stay below the command's time.

What should be pinned down is that both clients are really answered, so a bad reply to either one fails the round with a message that names the second client's query too. A run should also confirm that the existing benchmark still appears under its old name with its old counters. The comment at the top of the file describes only one client, so it needs a paragraph on the second one and on what its counters mean.

@@ -7,6 +7,12 @@
 // with fsync and read back. Counters, medians of the iterations: "save_ms" and "load_ms" to the
 // reply, "total_ms" the two together, "raw_ms" the plain file, "ratio" total over raw; "goal_ms"
 // what a save and a load of that type may take, "builds" the channel sweep lists built per load.
+//
+// A second benchmark runs the same rounds with another client beside the first: on a connection
+// of its own it asks "SYST:ERR?" again and again, and its longest wait for a reply is how long a
+// save or a load keeps the program from everybody else. Counters, medians too: "save_wait_ms"
+// and "load_wait_ms" the longest wait during each, "save_ms" and "load_ms" the first client's
+// times in those rounds.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
@@ -77,6 +83,16 @@
     }
   }
 
+  // The start of a round, before the client sends. A calibration the refill made, or the points
+  // the last load found stale, start a sweep even on hold; its replies and their paints would
+  // run between the client's lines. It is stopped, and the charts the refill changed are
+  // painted: neither is part of a save's or a load's way to its reply.
+  void PrepareRound() {
+    Refill();
+    ScannerModule->StopSweep();
+    ui::EventLoop::WaitMs(kSettleMs);
+  }
+
   fs::path Root;
   bool Ready = false;
   automation::TScpiServer Server;
@@ -112,21 +128,53 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-// The two lines from a client thread while the event loop serves them; false when a reply was
-// not "0,...".
-bool SaveAndLoad(uint16_t port, double& save, double& load) {
+// What one round measures, in seconds: the two lines to their replies and, where another client
+// asked beside them, the longest it waited for a reply during each.
+struct TRoundTimes {
+  double Save = 0;
+  double Load = 0;
+  double SaveWait = 0;
+  double LoadWait = 0;
+};
+
+// Sends the line as Ask does; false when a reply was not "0,...". On a connection `other` (none
+// when negative) another client asks "SYST:ERR?" meanwhile, again as soon as it is answered,
+// until the line has its reply; `wait` takes its longest wait, the last one included.
+bool AskBeside(int fd, int other, const std::string& line, double& seconds, double& wait) {
+  std::atomic<bool> answered{false};
+  bool otherOk = true;
+  std::thread asking;
+  if (other >= 0) {
+    asking = std::thread([&] {
+      std::string answer;
+      do {
+        wait = std::max(wait, Ask(other, "SYST:ERR?\n", answer));
+        otherOk = answer.starts_with("0,");
+      } while (otherOk && !answered);
+    });
+  }
+  std::string reply;
+  seconds = Ask(fd, line, reply);
+  answered = true;
+  if (asking.joinable()) asking.join();
+  return otherOk && reply.starts_with("0,");
+}
+
+// The two lines from a client thread while the event loop serves them, with another client
+// beside it where asked; false when a connection failed or a reply was not "0,...".
+bool SaveAndLoad(uint16_t port, bool beside, TRoundTimes& times) {
   std::atomic<bool> done{false};
   bool ok = false;
   std::thread client([&] {
     const int fd = Loopback(port);
-    if (fd >= 0) {
-      std::string reply;
-      save = Ask(fd, "MMEM:STOR:STAT \"roundtrip\";:SYST:ERR?\n", reply);
-      ok = reply.starts_with("0,");
-      load = Ask(fd, "MMEM:LOAD:STAT \"roundtrip\";:SYST:ERR?\n", reply);
-      ok = ok && reply.starts_with("0,");
-      close(fd);
-    }
+    const int other = beside ? Loopback(port) : -1;
+    if (fd >= 0 && (other >= 0 || !beside)) {
+      const bool saved = AskBeside(fd, other, "MMEM:STOR:STAT \"roundtrip\";:SYST:ERR?\n", times.Save, times.SaveWait);
+      const bool loaded = AskBeside(fd, other, "MMEM:LOAD:STAT \"roundtrip\";:SYST:ERR?\n", times.Load, times.LoadWait);
+      ok = saved && loaded;
+    }
+    if (fd >= 0) close(fd);
+    if (other >= 0) close(other);
     done = true;
   });
   ui::EventLoop::WaitUntil([&] { return done.load(); }, 120000);
@@ -159,24 +207,18 @@
   size_t bytes = 0;
   std::string back;
   for (auto _ : state) {
-    p.Refill();
-    // A calibration the refill made, or the points the last load found stale, start a sweep
-    // even on hold; its replies and their paints would run between the client's lines. It is
-    // stopped, and the charts the refill changed are painted, before the client sends: neither
-    // is part of a save's or a load's way to its reply.
-    ScannerModule->StopSweep();
-    ui::EventLoop::WaitMs(kSettleMs);
-    double s = 0, l = 0;
+    p.PrepareRound();
+    TRoundTimes times;
     const uint64_t built = scanner.ListsBuilt;
-    if (!SaveAndLoad(p.Server.Port(), s, l)) {
+    if (!SaveAndLoad(p.Server.Port(), false, times)) {
       state.SkipWithError("MMEM:STOR:STAT or MMEM:LOAD:STAT failed");
       break;
     }
     builds += scanner.ListsBuilt - built;
-    state.SetIterationTime(s + l);
-    save.push_back(s);
-    load.push_back(l);
-    total.push_back(s + l);
+    state.SetIterationTime(times.Save + times.Load);
+    save.push_back(times.Save);
+    load.push_back(times.Load);
+    total.push_back(times.Save + times.Load);
     std::error_code ec;
     bytes = static_cast<size_t>(fs::file_size(file, ec));
     const std::string same(bytes, 'x');
@@ -205,4 +247,40 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(benchsmoke::Iterations(15));
 
+// Another client's longest wait in each round; a benchmark of its own, so that its questions
+// take no time from the round trip measured above.
+void BM_OtherClientDuringStateRoundTrip(benchmark::State& state) {
+  TRunningProgram& p = Program();
+  if (!p.Ready) {
+    state.SkipWithError("the program did not start and connect");
+    return;
+  }
+  MainFrm->SetSaveTypeText(kTypes[state.range(0)]);
+  std::vector<double> save, load, saveWait, loadWait;
+  for (auto _ : state) {
+    p.PrepareRound();
+    TRoundTimes times;
+    if (!SaveAndLoad(p.Server.Port(), true, times)) {
+      state.SkipWithError("MMEM:STOR:STAT, MMEM:LOAD:STAT or the other client's SYST:ERR? failed");
+      break;
+    }
+    state.SetIterationTime(std::max(times.SaveWait, times.LoadWait));
+    save.push_back(times.Save);
+    load.push_back(times.Load);
+    saveWait.push_back(times.SaveWait);
+    loadWait.push_back(times.LoadWait);
+  }
+  if (save.empty()) return;
+  state.counters["save_ms"] = 1e3 * StateRoundTripMedian(save);
+  state.counters["load_ms"] = 1e3 * StateRoundTripMedian(load);
+  state.counters["save_wait_ms"] = 1e3 * StateRoundTripMedian(saveWait);
+  state.counters["load_wait_ms"] = 1e3 * StateRoundTripMedian(loadWait);
+}
+BENCHMARK(BM_OtherClientDuringStateRoundTrip)
+    ->ArgName("STAT_CST_DST_CDST")
+    ->DenseRange(0, 3)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(benchsmoke::Iterations(15));
+
 }  // namespace
